When the development store cannot use one of its JSON files, the error says too little to repair it. A syntax mistake gives only "not JSON", with no hint of where it is, and a file holding the wrong kind of value does not say which kind was found. Saving a string that is not UTF-8 even escapes as the JSON library's own exception instead of a `DataError`. These errors should name the file and say what is wrong, with line and column for syntax mistakes, without quoting the file's content. The existing wording should stay at the start of the messages.

The store keeps its state in pretty-printed JSON files, so a person can open one and change it by hand. `load` parses with the library's exceptions turned off, receives a discarded value for any bad text, and throws a `DataError` made of the path and ": not JSON". The path is useful, but the position that the parser knew is lost as soon as the value is discarded.

Take a file of three lines: `{`, then `  "releases": [1,]`, then `}`. Today the message ends in ": not JSON", and the reader has to find the stray comma unaided. The parser stops at the closing bracket, which is the 20th byte of the text. Turned into something an editor understands, that is line 2, column 18, so the message should end in ": not JSON (line 2, column 18)".

To get the position I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member carries it. Parsing a second time after a discarded value would also work, but it does the same job twice. A custom SAX handler would receive the position too, at the cost of implementing every event just to read one number. Catching the exception inside `load` lets the error name the file, which is what the present comment about turning exceptions off is after.

The library's own message would be the easiest thing to append, but it quotes the text that the parser last read. The data folder holds password hashes and a private key, and an error text can end up in a terminal or a log. I therefore build the message from the position alone and say in a comment why the library's text is not passed on.

The conversion needs care at both ends of the text. `byte` counts from 1, so the refused character has `byte - 1` bytes before it, and the line number is the count of newlines among those bytes plus one. When the text ends too early, `byte` is one more than the size, and the prefix is then the whole text. An empty file gives `byte` 1 and so line 1, column 1. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of the line. Columns count bytes, so a column after non-ASCII characters is larger than some editors display; I state that in the comment rather than decode UTF-8 for it.

One kind of failure is not a `parse_error`. A number such as `1e999` is valid syntax but overflows a double, and the library reports it as `out_of_range`, which has no position. With exceptions off this also came back as a discarded value and became ": not JSON". Once exceptions are on, it would leave `load` as a library exception unless I catch it as well. It gets its own text, ": not JSON (a number in it is too large)", and stays a `DataError`.

In `load_or` the comparison of types stays exactly as it is, and only the message grows. If the file holds `[]` and `empty` is an object, today's text stops at "not what the store writes there"; the new one adds "(array instead of object)". `type_name` gives the same word for signed and unsigned numbers, so a refused 5 against `json(0)` would read "number instead of number". The store's callers pass only objects and arrays as `empty`, so I leave that existing restriction and its comment alone.

`save` has the opposite problem: it calls `dump` directly, and `dump` throws `type_error` when a string is not valid UTF-8. Saving an object whose string is the single byte 0xFF therefore throws an exception that is no `DataError` and does not name the file. I catch it and throw a `DataError` with the path and the reason. Asking `dump` to replace or skip bad bytes would avoid the failure, but it would silently alter stored data. Serialization finishes before `save_bytes` is called, so a refused value leaves the existing file untouched, and the bytes written for a good value are the same as today.

Tests should pin the three-line example with its exact line and column, a text cut off before its closing brace, an empty file, and `1e999`, each as a `DataError` that still contains "not JSON". One more should put a recognisable string next to a syntax error and check that the message does not repeat it. For `load_or`, an array where an object belongs should name both types. For `save`, an invalid string should give a `DataError`, and the previous content should still load afterwards.

@@ -3,10 +3,15 @@
  * functions go through the byte functions, so paths, the missing-file case and system errors are
  * handled in one place for both. A missing file comes back as an empty optional, while a failed
  * read or write becomes a `DataError` that starts with a path; a failed removal is dropped.
+ * An error about JSON content also says what is wrong with it, and for a syntax error where, but
+ * never quotes it: the files hold password hashes and a private key.
  */
 #include "data_folder.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,18 @@
 // The store's files are small; anything larger was not written by it.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// Where a parse stopped, as "line 3, column 7", for a person who looks it up in an editor.
+// `byte` is the parser's position, counted from 1: the character it refused, or one more than
+// the size when the text ended too early. Columns count bytes, not characters.
+std::string place_of(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line `rfind` gives `npos`, and `npos + 1` is 0, the start of the text.
+    const auto line_start = before.rfind('\n') + 1;
+    const auto column = before.size() - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 DataFolder::DataFolder(std::filesystem::path root) : root_(std::move(root)) {
@@ -32,11 +49,17 @@
 std::optional<nlohmann::json> DataFolder::load(std::string_view name) const {
     const auto text = read_bytes(name, kMaxFileBytes);
     if (!text) return std::nullopt;
-    // The `false` turns the parser's exceptions off: bad text gives a discarded value, so the
-    // error below can name the file.
-    auto value = nlohmann::json::parse(*text, nullptr, false);
-    if (value.is_discarded()) throw DataError((root_ / name).string() + ": not JSON");
-    return value;
+    // The parser's exceptions end here, so that the error can name the file. Their own text is
+    // not passed on: it quotes what the parser last read, which may be a secret.
+    try {
+        return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw DataError((root_ / name).string() + ": not JSON (" +
+                        place_of(*text, error.byte) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // Valid syntax, but a number like 1e999 that no double holds; it comes without a place.
+        throw DataError((root_ / name).string() + ": not JSON (a number in it is too large)");
+    }
 }
 
 nlohmann::json DataFolder::load_or(std::string_view name, nlohmann::json empty) const {
@@ -45,12 +68,21 @@
     // not match an `empty` of `json(0)`, a signed integer. A file holding `null` is refused too,
     // unless `empty` is null.
     if (value.type() != empty.type())
-        throw DataError((root_ / name).string() + ": not what the store writes there");
+        throw DataError((root_ / name).string() + ": not what the store writes there (" +
+                        value.type_name() + " instead of " + empty.type_name() + ")");
     return value;
 }
 
 void DataFolder::save(std::string_view name, const nlohmann::json& value) const {
-    save_bytes(name, value.dump(2) + "\n");
+    std::string text;
+    try {
+        text = value.dump(2);
+    } catch (const nlohmann::json::type_error&) {
+        // The one thing `dump` refuses. Nothing is written yet, so the old file stays.
+        throw DataError((root_ / name).string() +
+                        ": cannot be saved as JSON (a string in it is not UTF-8)");
+    }
+    save_bytes(name, text + "\n");
 }
 
 std::optional<std::string> DataFolder::read_bytes(const std::filesystem::path& relative,
